The ClusterFilter tests barely exercise the overlap rule's own settings. The longest-side threshold is given only at its default of 8, the area multiplier is not configured at all, and the section's switch is not turned off. Each test filter also loads settings once, so nothing checks what a second load keeps or changes. Please cover other values for both thresholds, the rule switched off in its own section, and repeated loads on one filter, with and without the section and its enable. A filter that ignored or lost these settings would pass today. The existing cases must keep their expectations.

The parameterised test does everything in one body: it builds a property tree from the case, makes a settings store, loads it into a new Filter, connects a receiver, pushes one map and compares the ids. That suits a table where each row is one load and one push. It cannot express a second load, because the Filter is a local created between building the store and calling loadSettings.

This matters because ClusterFilter::loadSettings is written for repeated use. It passes the current member value as the default of each get except the one for the section's enable, so any other absent key keeps what the filter had. The filterOverlapping section is read only when it exists, and the rule otherwise keeps its earlier values. Inside the section, a missing enable falls back to the filter's own enable. Those are deliberate behaviours, and a single load on a new filter cannot tell them apart from a reset to defaults.

The table has a smaller gap of the same kind. The sectionWithoutEnable case sets filterOverlapping.minLongestDimension to 8, which is also the filter's default. It proves that the section's presence turns the rule on, but not that the number is read. If the filter ignored the key, a 10 by 3 box would still remove the 2 by 1 box and the case would still expect only id 1.

So I want two things: table cases with thresholds that differ from the defaults, and tests that load the same filter several times. The first fits the existing FilterCase. The second needs the test body split so that loading and pushing can be called separately.

I considered giving FilterCase a list of loads instead of one list of settings. Every existing row would then need another level of braces, and a row would need an expected result per load to show where the behaviour changes. An optional second list at the end of the struct would be smaller, but it still could not check the result between loads. Plain TEST functions with named steps read better for a sequence, and the table stays as it is.

The split gives two helpers. loadInto builds the tree and calls loadSettings on the filter it is given. keptBy connects the receiver, pushes the rows through slot and returns the surviving ids. The parameterised test then creates a Filter, calls both and compares with c.kept, so it performs the same steps in the same order and its expectations do not change. The settings pair list gets an alias, SettingList, since both the struct and loadInto now need it.

One detail becomes important once keptBy can run more than once on a filter. The receiver captures by reference, so it refers to the kept and emitted locals of that call. If it stayed connected, the next push would call a lambda whose locals are gone. In the present test the filter never emits again after its single push, so this cannot happen. keptBy therefore calls disconnectAll, which Producer offers publicly, directly after slot. Emission is synchronous, so the result is complete by then. The check that exactly one emission arrives stays, and it now applies to every push.

For the longest side I use a threshold of 4 and four rows. Row 1 is 4 by 3 and row 2 is 2 by 1 at the same centre, so row 1 reaches the limit exactly. Its area of 12 is at least three times the area of 2, so row 2 goes. At x = 50, row 3 is 3.9 by 3 and row 4 is 1 by 1. Row 3 would win on area, as 3 does not exceed 11.7, but its longest side is below 4, so row 4 stays. The expected ids are 1, 3 and 4. If the filter ignored the setting and kept 8, no row would be long enough to remove anything and all four ids would come out.

For the multiplier I use 2 with a 10 by 3 box of area 30. A 5 by 3 box has area 15, and 15 times 2 is exactly 30, which does not exceed 30, so it is removed. A 4 by 4 box has area 16, which gives 32, so it stays. The expected ids are 1 and 3. With the default multiplier of 3 the products are 45 and 48, both above 30, and all three ids would remain. The case therefore pins both the configured value and the inclusive bound.

The third table case sets filterOverlapping.enable to false with a 10 by 3 box over a 2 by 1 box and expects both. It guards against treating the mere presence of the section as the switch, which the sectionWithoutEnable case alone would allow.

The first reload test sets a longest side of 12 and then loads only minNumClusterPoints as 1, which drops none of its one-point clusters. A 12 by 3 box removes the small box at its centre, while a 10 by 3 box at x = 50 leaves its neighbour alone, so ids 1, 3 and 4 are expected after both loads. The rows separate the two ways this could break. Losing the switch would return all four ids, and falling back to a threshold of 8 would also remove id 4.

The second reload test follows the switch. With the filter disabled and a section that has no enable, the rule inherits false and both boxes pass. Loading only enable as true turns the filter on, but there is no section, so the rule stays off and both boxes pass again. Loading a section without enable now inherits true and leaves id 1. A final load with the section's enable set to false brings both back. The second step is the interesting one, since the first looks the same whichever value the rule took.

Two comments need care. The suite comment says a section without enable still switches the rule on, which holds only while the filter's own enable is on, and the second reload test shows the other side. I reword it to name that fallback and to say that the section may set other thresholds. The file's opening comment describes the parameterised test as doing the connecting itself, so it should describe the helpers and the repeated loads instead.

No production code has to change, because the expectations follow from loadSettings and applyOverlapRule as they stand. The box sizes and the limits 4, 12 and 2 are whole numbers apart from 3.9, which is clearly below 4, so float rounding does not decide any result. The reload tests get their own suite name, as a plain TEST does not use the parameterised fixture.

@@ -1,9 +1,9 @@
 /*
  * Runs ClusterFilter on small cluster maps described as tables and compares the ids that survive.
- * Each case supplies settings, input rows and the expected ids; makeMap turns the rows into a map,
- * and the parameterised test loads the settings, connects a receiver and pushes the map through
- * the filter's slot. Settings must be loaded and the receiver connected before that push, because
- * the result is read right after it.
+ * Each case supplies settings, input rows and the expected ids. loadInto hands the settings to the
+ * filter; keptBy turns the rows into a map with makeMap, connects a receiver and pushes the map
+ * through the filter's slot. Settings must be loaded before that push, because the result is read
+ * right after it. The reload tests repeat these steps on one filter to see what a later load keeps.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,13 @@
     return map;
 }
 
+// The keys and values of one loadSettings call.
+using SettingList = std::vector<std::pair<const char*, const char*>>;
+
 struct FilterCase {
     // Becomes part of the test name, so it must be unique and free of spaces and punctuation.
     const char* name;
-    std::vector<std::pair<const char*, const char*>> settings;
+    SettingList settings;
     std::vector<Row> rows;
     // Compared in order, so list the ids as the output map iterates them.
     std::vector<std::uint32_t> kept;
@@ -63,17 +66,20 @@
 
 class ClusterFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(ClusterFilterTest, KeepsAndDropsAtTheBounds) {
-    const FilterCase& c = GetParam();
+void loadInto(Filter& filter, const SettingList& values) {
     boost::property_tree::ptree tree;
-    for (const auto& setting : c.settings) {
+    for (const auto& setting : values) {
         // A dot in the key makes a nested node, so "filterOverlapping.enable" creates a
         // filterOverlapping section with an enable child.
         tree.put(setting.first, setting.second);
     }
     SettingsManager settings = settingsOf(tree);
-    Filter filter;
     filter.loadSettings(settings);
+}
+
+// Pushes the rows through the filter once and returns the surviving ids in output order. May be
+// called again on the same filter.
+std::vector<std::uint32_t> keptBy(Filter& filter, const std::vector<Row>& rows) {
     std::vector<std::uint32_t> kept;
     // Counted separately from the ids, so that a missing or repeated emission is not mistaken for
     // a filtering result.
@@ -85,9 +91,18 @@
             kept.push_back(row.first.value);
         }
     });
-    filter.slot(makeMap(c.rows));
+    filter.slot(makeMap(rows));
+    // The receiver refers to the locals of this call, so it must not stay connected after it.
+    filter.disconnectAll();
     EXPECT_EQ(emitted, 1);
-    EXPECT_EQ(kept, c.kept);
+    return kept;
+}
+
+TEST_P(ClusterFilterTest, KeepsAndDropsAtTheBounds) {
+    const FilterCase& c = GetParam();
+    Filter filter;
+    loadInto(filter, c.settings);
+    EXPECT_EQ(keptBy(filter, c.rows), c.kept);
 }
 
 const char* const ON = "true";
@@ -95,8 +110,9 @@
 // Size limits look at the longer side: with minSize 0.5, 0.4 by 0.6 stays and 0.4 by 0.4 goes.
 // Clusters without dimensions pass them but still need enough points. For overlaps, a 10 by 3 box
 // (area 30) removes one of 5 by 2 (area 10) but not one of 5 by 4 (area 20), and a longest side of
-// 8 suffices where 7.9 does not. A filterOverlapping section without enable still switches the
-// rule on.
+// 8 suffices where 7.9 does not, unless the section sets another longest side or area multiplier.
+// A filterOverlapping section without enable takes over the filter's own enable, which is on by
+// default, and so switches the rule on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClusterFilterTest,
     ::testing::Values(
@@ -115,6 +131,17 @@
         // A removed cluster cannot remove others: 3 is removed by 1 before it would remove 2.
         FilterCase{
             "largestFirst", {{"filterOverlapping.enable", ON}}, {{1, 1, 30, 30}, {2, 1, 2, 1}, {3, 1, 9, 3}}, {1}},
+        // 1 reaches the configured 4 and removes 2; 3 falls just short of it and leaves 4 alone.
+        FilterCase{"configuredLongestDimension",
+                   {{"filterOverlapping.minLongestDimension", "4"}},
+                   {{1, 1, 4, 3}, {2, 1, 2, 1}, {3, 1, 3.9f, 3, 50}, {4, 1, 1, 1, 50}},
+                   {1, 3, 4}},
+        // Twice the area of 2 is exactly that of 1, twice the area of 3 is more.
+        FilterCase{"configuredAreaRatio",
+                   {{"filterOverlapping.areaMultiplier", "2"}},
+                   {{1, 1, 10, 3}, {2, 1, 5, 3}, {3, 1, 4, 4}},
+                   {1, 3}},
+        FilterCase{"overlapOff", {{"filterOverlapping.enable", "false"}}, {{1, 1, 10, 3}, {2, 1, 2, 1}}, {1, 2}},
         FilterCase{"sectionWithoutEnable",
                    {{"filterOverlapping.minLongestDimension", "8"}},
                    {{1, 1, 10, 3}, {2, 1, 2, 1}},
@@ -122,6 +149,33 @@
         FilterCase{"noSectionNoOverlapRule", {}, {{1, 1, 10, 3}, {2, 1, 2, 1}}, {1, 2}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+TEST(ClusterFilterReloadTest, OverlapRuleOutlastsALoadWithoutItsSection) {
+    // 1 reaches the longest side of 12 and removes 2; 3 would only do so to 4 at the default of 8.
+    const std::vector<Row> rows{{1, 1, 12, 3}, {2, 1, 2, 1}, {3, 1, 10, 3, 50}, {4, 1, 2, 1, 50}};
+    const std::vector<std::uint32_t> expected{1, 3, 4};
+    Filter filter;
+    loadInto(filter, {{"filterOverlapping.minLongestDimension", "12"}});
+    EXPECT_EQ(keptBy(filter, rows), expected);
+    loadInto(filter, {{"minNumClusterPoints", "1"}});
+    EXPECT_EQ(keptBy(filter, rows), expected);
+}
+
+TEST(ClusterFilterReloadTest, SectionWithoutEnableFollowsTheFilter) {
+    const std::vector<Row> rows{{1, 1, 10, 3}, {2, 1, 2, 1}};
+    const std::vector<std::uint32_t> both{1, 2};
+    const std::vector<std::uint32_t> largeOnly{1};
+    Filter filter;
+    loadInto(filter, {{"enable", "false"}, {"filterOverlapping.areaMultiplier", "3"}});
+    EXPECT_EQ(keptBy(filter, rows), both);
+    // The rule took over the false above, and without a section it keeps it.
+    loadInto(filter, {{"enable", ON}});
+    EXPECT_EQ(keptBy(filter, rows), both);
+    loadInto(filter, {{"filterOverlapping.areaMultiplier", "3"}});
+    EXPECT_EQ(keptBy(filter, rows), largeOnly);
+    loadInto(filter, {{"filterOverlapping.enable", "false"}});
+    EXPECT_EQ(keptBy(filter, rows), both);
+}
+
 }  // namespace
 }  // namespace clustering_test
 }  // namespace varnello
